The tests of scripts/check-exports run the script over a tree that holds a single header, while a real source tree holds many. A script that blames the wrong header, loses its line count or exempts too much once headers lie side by side could pass the tests as they are. Please cover trees of several headers: a refused declaration among allowed headers gives the same one line and status as it does alone, allowed headers together give silence, and a folder with its own rules does not excuse the same declaration in kernel/. The existing cases should keep their expectations.

The fixture's `check` takes one file name and one declaration, wraps the declaration in namespace tamor, writes it into a fresh `TemporaryDirectory` and runs the script over that directory. Since there is one `file` parameter and one call of `tree.write`, each run sees exactly one header. No test can ask what the script says when two headers lie in the same tree.

That matters because the script's job is to walk a tree. Some mistakes cannot show with one header: a line number that keeps counting from one file into the next, a message that carries the wrong path, or a folder exemption that spreads to its neighbours. I have no sign that the script makes any of these mistakes. The gap is that the tests would stay green if it did.

The need sits in the fixture, so I start there. `check` gets a form that takes a map from path to declaration, which I call `Headers`, plus the expected status. It loops over the map, makes each parent folder and writes each wrapped declaration exactly as is done now for one. Running the script, comparing the status and joining the two streams stay as they are, because they do not depend on how many headers were written.

The existing three-argument `check` stays as an overload that builds a map of one entry and passes it on. The present tests then keep their calls and their expectations. The alternative is to change every call to the new form, but that would clutter the simple cases with braces for no gain. A second fixture class would be worse, since it would repeat the code that starts the script.

I choose `std::map` over a vector of pairs because a path can occur only once in a tree, and a map says so. It does sort the paths, but that only decides the order of writing. The order in which the script visits files is its own affair, so I don't want an expectation to rest on it. That is why each new case has at most one refused header: with one expected line there is no order to get wrong.

Most of the new cases need the same surroundings, so a small static helper, `besideOthers`, returns the header under test together with two harmless ones. One is a record with a single field initialised by `c(d)`, and the other is the forward declaration `class A;`. Both go under widgets/, the folder where the silent cases already live, and they are named Fields.h and Named.h so that they cannot collide with the A.h that each test uses.

The field with `c(d)` is deliberate. It contains parentheses, so it looks a little like a function declaration, and it is a better neighbour than an empty header would be. If something from one file leaked into the reading of the next, a neighbour with a record and a call in it has a fair chance of turning that into an extra line of output.

Take a refused row whose text is `class Timer`. Under the present lines the tree is kernel/A.h alone, with `namespace tamor` on line 1, the brace on line 2 and the class on line 3, and the expected answer is `kernel/A.h:3: without TAMOR_EXPORT: class Timer` with status 1. Under the new lines the same row also runs with widgets/Fields.h and widgets/Named.h present, and the expected text and status are identical. Anything said about the other two files makes the comparison fail, because it is on the whole text and not on a part of it.

The record in maths/A.h deserves its own case among others, because its refused line is deeper in the file. The wrapper takes lines 1 and 2, `struct A` is line 3, its brace is line 4, the field is line 5 and `int read(int c);` is line 6. With three headers in the tree the answer must still say 6. A count that ran on from a file read earlier would give a larger number, provided the script reads one of the neighbours first, which I leave to the script.

For the silent side I add a parameterised test that puts each allowed row in widgets/A.h beside the same two neighbours and expects status 0 and an empty string. It needs no new rows, since it reuses the suite's parameters. A row that is harmless alone but disturbs the reading of the file after it would show up here, so the test says something the single-header version cannot.

The folders need the sharpest contrast. Today `class A` is checked under script/internal/ and under tools/, each in a tree of its own, and the comment there says that kernel/A.h would have to export the same declaration. I put the two exempt headers in one tree and expect silence, then add kernel/A.h with the same text and expect only `kernel/A.h:3: without TAMOR_EXPORT: class A` with status 1. This turns the claim in the comment into a check, and it fails if an exempt folder excuses its neighbours or if the refusal reaches the exempt headers.

Besides the code, `<map>` has to be included, and the comments that speak of one header have to be corrected: the file's opening description, the line above the fixture and the description of `check`. The new cases start one more child process per row, plus a few for the plain tests, which should be a small cost. What remains to be checked is that the whole suite passes against the script as it stands; I expect it to, because each new expectation combines answers that the single-header cases already require.

@@ -1,10 +1,11 @@
 /*
- * Runs scripts/check-exports as a child process over a temporary tree holding one header, then
- * compares what the script prints and its exit status with what each case expects. The fixture's
- * check wraps a declaration in namespace tamor, writes it, runs the script and returns its
- * standard output followed by its errors. Two parameterised suites share one row type. The first
- * lists declarations the script must refuse, with status 1 and one line naming the header, the
- * line and its text. The second lists declarations it must let pass, with status 0 and no output.
+ * Runs scripts/check-exports as a child process over a temporary tree of one header or several,
+ * then compares what the script prints and its exit status with what each case expects. The
+ * fixture's check wraps each declaration in namespace tamor, writes it, runs the script and returns
+ * its standard output followed by its errors. Two parameterised suites share one row type. The
+ * first lists declarations the script must refuse, with status 1 and one line naming the header,
+ * the line and its text. The second lists declarations it must let pass, with status 0 and no
+ * output. Both try each row in a tree of its own and again beside headers that are allowed.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,26 +21,45 @@
 {
 namespace
 {
-/// A tree of sources of one header.
+/// What each header of a tree declares, by the header's path in the tree.
+using Headers = std::map<std::string, std::string>;
+
+/// A tree of sources of one header or several.
 class TheCheckOfExports : public testing::Test
 {
 protected:
-    /// What the script says about a tree whose `file` declares this; it is expected to end with
-    /// `status`.
-    std::string check(const std::string& file, const std::string& declaration, int status) const
+    /// What the script says about a tree of these headers; it is expected to end with `status`.
+    std::string check(const Headers& headers, int status) const
     {
-        // A fresh tree for each call, so one case never sees another's header.
+        // A fresh tree for each call, so one case never sees another's headers.
         const TemporaryDirectory tree;
-        // Makes the header's folder, such as kernel/ for kernel/A.h, before the header is written
-        // into it.
-        std::filesystem::create_directories((tree.path() / file).parent_path());
-        static_cast<void>(tree.write(file, "namespace tamor\n{\n" + declaration + "\n}\n"));
+        for (const auto& [file, declaration] : headers)
+        {
+            // Makes the header's folder, such as kernel/ for kernel/A.h, before the header is
+            // written into it.
+            std::filesystem::create_directories((tree.path() / file).parent_path());
+            static_cast<void>(tree.write(file, "namespace tamor\n{\n" + declaration + "\n}\n"));
+        }
 
         ChildProcess script({TAMOR_SOURCES "/scripts/check-exports", tree.path()});
         // EXPECT rather than ASSERT, so the text is still returned and compared when the status
         // differs.
         EXPECT_EQ(script.wait().status, status);
         return script.output() + script.errors();
+    }
+
+    /// The same about a tree whose one header, `file`, declares this.
+    std::string check(const std::string& file, const std::string& declaration, int status) const
+    {
+        return check(Headers{{file, declaration}}, status);
+    }
+
+    /// A tree of this header and of two others, both of which the script allows.
+    static Headers besideOthers(const std::string& file, const std::string& declaration)
+    {
+        return {{file, declaration},
+                {"widgets/Fields.h", "struct A\n{\n    int b = c(d);\n};"},
+                {"widgets/Named.h", "class A;"}};
     }
 };
 
@@ -62,6 +83,14 @@
     EXPECT_EQ(check("kernel/A.h", text, 1), "kernel/A.h:3: without TAMOR_EXPORT: " + text + "\n");
 }
 
+TEST_P(TheCheckOfExportsRefuses, AndSaysNothingOfTheOthers)
+{
+    const std::string text = GetParam().text;
+
+    EXPECT_EQ(check(besideOthers("kernel/A.h", text), 1),
+              "kernel/A.h:3: without TAMOR_EXPORT: " + text + "\n");
+}
+
 // The last argument names each instance after its row, such as AClass.
 INSTANTIATE_TEST_SUITE_P(Rows, TheCheckOfExportsRefuses,
                          testing::Values(Declaration{"AClass", "class Timer"},
@@ -81,6 +110,15 @@
               "maths/A.h:6: without TAMOR_EXPORT:     int read(int c);\n");
 }
 
+TEST_F(TheCheckOfExports, CountsTheLinesOfAHeaderAmongOthers)
+{
+    // The line is still the sixth of its own header, whatever the others hold.
+    const std::string text = "struct A\n{\n    int b;\n    int read(int c);\n};";
+
+    EXPECT_EQ(check(besideOthers("maths/A.h", text), 1),
+              "maths/A.h:6: without TAMOR_EXPORT:     int read(int c);\n");
+}
+
 class TheCheckOfExportsAllows : public TheCheckOfExports,
                                 public testing::WithParamInterface<Declaration>
 {};
@@ -88,6 +126,11 @@
 TEST_P(TheCheckOfExportsAllows, AndSaysNothing)
 {
     EXPECT_EQ(check("widgets/A.h", GetParam().text, 0), "");
+}
+
+TEST_P(TheCheckOfExportsAllows, AndSaysNothingOfTheOthers)
+{
+    EXPECT_EQ(check(besideOthers("widgets/A.h", GetParam().text), 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,5 +151,15 @@
     EXPECT_EQ(check("script/internal/A.h", "class A", 0), "");
     EXPECT_EQ(check("tools/A.h", "class A", 0), "");
 }
+
+TEST_F(TheCheckOfExports, RefusesInTheKernelWhatItLeavesToAFolder)
+{
+    Headers headers{{"script/internal/A.h", "class A"}, {"tools/A.h", "class A"}};
+    EXPECT_EQ(check(headers, 0), "");
+
+    // The folders excuse their own headers and not the one beside them.
+    headers["kernel/A.h"] = "class A";
+    EXPECT_EQ(check(headers, 1), "kernel/A.h:3: without TAMOR_EXPORT: class A\n");
+}
 } // namespace
 } // namespace tamor::test
